CBC over a long buffer pays the cost of a separate single-block call for each 16 bytes. Each block checks the once flag for the tables again, goes through a byte buffer on its way to the cipher, and passes the chaining value through the iv bytes. Message-sized inputs should pay the setup once per call and avoid the repeated byte work between blocks. Results must stay as they are for all three key sizes: output bytes, the iv on return, in-place use, a short final step handled as a whole block, and length 0 touching nothing.

The CBC functions are built on the public single-block functions. aes_cbc_encrypt XORs the input with iv into a byte array called block, calls aes_encrypt on it, and copies the result back to iv. aes_cbc_decrypt copies the ciphertext to kept, calls aes_decrypt, XORs iv into the output and copies kept to iv. This is correct, but each block is treated as if it were the only one in the call.

The first repeated cost is the table lookup. aes_encrypt and aes_decrypt both call tables(), and tables() goes through std::call_once before it returns the reference. For one block that is reasonable. For a buffer of 4096 bytes, CBC makes 256 such calls, although the answer cannot change after the first. The check is cheap, but it sits on the per-block path for no benefit.

The second cost is the conversion between bytes and words. The rounds work on four big-endian columns, so aes_rounds assembles words from the 16 bytes it receives and takes them apart again at the end. In encryption the chaining value has just left the rounds as words, yet it is stored as bytes, copied to iv, XORed byte by byte into block, and assembled into words again for the next block.

The third cost is inside aes_rounds itself. Each inner round computes the new columns in n and then copies n back to s, because the next round reads s. The row step is also an ordinary run-time argument, so the index arithmetic for the rows depends on inlining to disappear. Both points matter most in the same place, a long CBC run.

I therefore want the shared routine to work on a block that is already held as four words, and to leave loading and storing to its callers. The public block functions then load, run the rounds and store. The CBC functions fetch the tables once, load iv once, keep the chaining value as words through the loop, and store iv once at the end. The public signatures and the schedule layout do not need to change.

XOR on whole words gives the same result as XOR on bytes, provided both operands are loaded in the same byte order. Suppose the first input byte is 0x57, the first iv byte is 0x80, and the other bytes of both are zero. Today block[0] becomes 0xD7 and load_be32 turns the first four bytes into 0xD7000000. With words, the operands are 0x57000000 and 0x80000000, and their XOR is the same 0xD7000000.

To avoid the copy from n to s, I let the rounds alternate between the two arrays. Round 1 goes from s to n, then each pass of the loop runs one round back to s and one more to n. The last round reads n and leaves its result in s. This needs an even round count, which holds because a filled schedule has 10, 12 or 14 rounds.

The count is worth checking by hand. With nr equal to 10, the loop starts at 2 and runs for 2, 4, 6 and 8, which covers rounds 2 to 9. The key pointer stands at word 4 after round 1 and at word 36 after four passes, so the last round uses words 40 to 43. The present loop advances by four words in each of nine rounds and once more afterwards, so it ends on the same words.

The direction becomes a template argument, because there are only two values and both are known where the routine is called. Row 2 always comes from two columns further on, since twice 1 and twice 3 are both 2 modulo 4. Row 3 comes from 4 minus the step. For column 1, this gives words 1, 2, 3, 0 when encrypting and 1, 0, 3, 2 when decrypting, exactly as now.

I considered processing several blocks together in aes_cbc_decrypt, since its blocks do not depend on each other. I leave that out. The table lookups of one block probably keep the load units busy already, so the gain is doubtful, and batching would need a second path for the remainder. Calling the public functions with a tables argument would not be enough either, because the byte conversions would remain.

In-place use needs care in decryption, because the ciphertext is the next chaining value and storing the plaintext may overwrite it. The loop therefore loads the ciphertext into kept before it stores anything, works on a copy, and moves kept to chain afterwards. Encryption has no such problem: the input block is fully loaded before the output is stored, and the encrypted words themselves are the next chaining value. The single-block functions also load all 16 bytes before storing.

The length rules stay in the loop as they are. With a length of 20, the first step leaves 4 and the second leaves 0, so two whole blocks are read and written. Today that means two passes through tables() and two writes to iv; with the new form it means one of each. A length of 0 needs an explicit early return, because otherwise iv would be loaded and stored even though no block is processed.

One detail differs during the call: iv in memory keeps its old value until the loop has finished. A caller sees the same value on return, and the message cipher passes iv as an argument of its own beside input and output. Only an iv that overlaps the data areas could notice the later write, and the interface does not offer that. Since no byte copy remains in the CBC loops, the string.h include is probably not needed any more, and memcpy has no other role that I need to keep.

Tests should pin down that CBC over several blocks matches a chain built by hand from aes_encrypt, for 128, 192 and 256 bits, because the three round counts exercise the paired loop differently. They should compare iv on return with the last ciphertext block in both directions. They should also decrypt in place over at least two blocks, run a length of 20 with 32-byte areas, and confirm that length 0 leaves iv and the output unchanged. I make no claim about speed until it is measured.

@@ -1,14 +1,13 @@
 /*
  * Encrypts and decrypts AES blocks with precomputed round tables and chains them in CBC mode.
  * aes_set_key expands a key into round keys for both directions, and one shared routine then runs
- * the rounds of either, given the matching keys, tables, S-box and row step. The tables are one
- * process-wide object, built under a once flag by the first call that asks for them and only read
- * afterwards. A schedule must be filled by aes_set_key before use, because the block functions
- * take the round count from it.
+ * the rounds of either on a block held as four words, given the matching keys, tables, S-box and
+ * row step. The CBC functions keep the chaining value as words from block to block and touch the
+ * iv bytes only on entry and exit. The tables are one process-wide object, built under a once flag
+ * by the first call that asks for them and only read afterwards. A schedule must be filled by
+ * aes_set_key before use, because the rounds take their count from it.
  */
 #include "aes.h"
-
-#include <string.h>
 
 #include <mutex>
 
@@ -108,6 +107,8 @@
     }
 }
 
+/* Each call checks the once flag, so a function that handles several blocks
+ * takes the reference once and passes it down. */
 inline const aes_tables &tables()
 {
     std::call_once(g_tables_once, aes_tables_build);
@@ -127,6 +128,31 @@
     p[3] = (uint8_t)w;
 }
 
+/* Whole blocks as the rounds see them: four columns, each a big-endian word. */
+inline void load_block(uint32_t s[4], const uint8_t *p)
+{
+    for (int i = 0; i < 4; i++)
+        s[i] = load_be32(p + 4 * i);
+}
+
+inline void store_block(uint8_t *p, const uint32_t s[4])
+{
+    for (int i = 0; i < 4; i++)
+        store_be32(p + 4 * i, s[i]);
+}
+
+inline void copy_block(uint32_t to[4], const uint32_t from[4])
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = from[i];
+}
+
+inline void xor_block(uint32_t s[4], const uint32_t w[4])
+{
+    for (int i = 0; i < 4; i++)
+        s[i] ^= w[i];
+}
+
 inline uint32_t sub_word(const aes_tables &t, uint32_t w)
 {
     return ((uint32_t)t.fsb[w >> 24] << 24) | ((uint32_t)t.fsb[(w >> 16) & 0xFF] << 16) |
@@ -141,41 +167,72 @@
            t.rt[2][t.fsb[(w >> 8) & 0xFF]] ^ t.rt[3][t.fsb[w & 0xFF]];
 }
 
-/* The rounds of one block, for either direction: rk the round keys, tab the
- * round tables and sb the S-box of that direction. The inverse cipher takes
- * its row bytes from the columns the other way round (ShiftRows undone), so
- * column i reads row r from state word (i + r * step) % 4: step 1 to
- * encrypt, 3 to decrypt. */
+/* One output column through the round tables: a, b, c and d are the state
+ * words that supply rows 0 to 3. */
+inline uint32_t table_column(const uint32_t (&tab)[4][256], uint32_t a, uint32_t b, uint32_t c,
+                             uint32_t d)
+{
+    return tab[0][a >> 24] ^ tab[1][(b >> 16) & 0xFF] ^ tab[2][(c >> 8) & 0xFF] ^ tab[3][d & 0xFF];
+}
+
+/* The same through the bare S-box, for the last round. */
+inline uint32_t sbox_column(const uint8_t *sb, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return ((uint32_t)sb[a >> 24] << 24) | ((uint32_t)sb[(b >> 16) & 0xFF] << 16) |
+           ((uint32_t)sb[(c >> 8) & 0xFF] << 8) | (uint32_t)sb[d & 0xFF];
+}
+
+/* One inner round from s to n, which must be different arrays, since each new
+ * column reads all four old ones. The inverse cipher takes its row bytes from
+ * the columns the other way round (ShiftRows undone), so column i reads row r
+ * from state word (i + r * Step) % 4: Step 1 to encrypt, 3 to decrypt. */
+template <int Step>
+inline void aes_table_round(const uint32_t (&tab)[4][256], const uint32_t *rk, const uint32_t s[4],
+                            uint32_t n[4])
+{
+    // Row 2 is two columns on for either step. For column 1, step 1 takes rows 0 to 3 from words
+    // 1, 2, 3, 0, and step 3 takes them from words 1, 0, 3, 2.
+    const int r1 = Step, r3 = 4 - Step;
+    n[0] = table_column(tab, s[0], s[r1], s[2], s[r3]) ^ rk[0];
+    n[1] = table_column(tab, s[1], s[(1 + r1) & 3], s[3], s[(1 + r3) & 3]) ^ rk[1];
+    n[2] = table_column(tab, s[2], s[(2 + r1) & 3], s[0], s[(2 + r3) & 3]) ^ rk[2];
+    n[3] = table_column(tab, s[3], s[(3 + r1) & 3], s[1], s[(3 + r3) & 3]) ^ rk[3];
+}
+
+/* The rounds of one block, in place on the words in s: rk the round keys, tab
+ * the round tables and sb the S-box of the direction that Step selects. */
+template <int Step>
 inline void aes_rounds(const uint32_t *rk, int nr, const uint32_t (&tab)[4][256], const uint8_t *sb,
-                       int step, const uint8_t input[16], uint8_t output[16])
-{
-    uint32_t s[4], n[4];
-    for (int i = 0; i < 4; i++)
-        s[i] = load_be32(input + 4 * i) ^ rk[i];
-
-    // The new columns go to n first, since each one reads all four old columns.
-    for (int round = 1; round < nr; round++) {
-        rk += 4;
-        // For column 1, step 1 takes rows 0 to 3 from words 1, 2, 3, 0, and step 3 takes them from
-        // words 1, 0, 3, 2.
-        for (int i = 0; i < 4; i++)
-            n[i] = tab[0][s[i] >> 24] ^ tab[1][(s[(i + step) & 3] >> 16) & 0xFF] ^
-                   tab[2][(s[(i + 2 * step) & 3] >> 8) & 0xFF] ^
-                   tab[3][s[(i + 3 * step) & 3] & 0xFF] ^ rk[i];
-        for (int i = 0; i < 4; i++)
-            s[i] = n[i];
+                       uint32_t s[4])
+{
+    uint32_t n[4];
+    xor_block(s, rk);
+    rk += 4;
+    aes_table_round<Step>(tab, rk, s, n);
+
+    // The state alternates between s and n, so no round has to copy it back. nr is 10, 12 or 14:
+    // after round 1 the inner rounds come in pairs, and the state ends in n.
+    for (int round = 2; round < nr; round += 2) {
+        aes_table_round<Step>(tab, rk + 4, n, s);
+        aes_table_round<Step>(tab, rk + 8, s, n);
+        rk += 8;
     }
 
     // The last round has no MixColumns, so it uses the bare S-box instead of the combined tables.
     rk += 4;
     for (int i = 0; i < 4; i++)
-        n[i] = (((uint32_t)sb[s[i] >> 24] << 24) |
-                ((uint32_t)sb[(s[(i + step) & 3] >> 16) & 0xFF] << 16) |
-                ((uint32_t)sb[(s[(i + 2 * step) & 3] >> 8) & 0xFF] << 8) |
-                (uint32_t)sb[s[(i + 3 * step) & 3] & 0xFF]) ^
+        s[i] = sbox_column(sb, n[i], n[(i + Step) & 3], n[(i + 2) & 3], n[(i + 4 - Step) & 3]) ^
                rk[i];
-    for (int i = 0; i < 4; i++)
-        store_be32(output + 4 * i, n[i]);
+}
+
+inline void encrypt_words(const aes_tables &t, const aes_key_schedule *schedule, uint32_t s[4])
+{
+    aes_rounds<1>(schedule->erk, schedule->nr, t.ft, t.fsb, s);
+}
+
+inline void decrypt_words(const aes_tables &t, const aes_key_schedule *schedule, uint32_t s[4])
+{
+    aes_rounds<3>(schedule->drk, schedule->nr, t.rt, t.rsb, s);
 }
 
 } // namespace
@@ -233,48 +290,67 @@
 void aes_encrypt(const aes_key_schedule *schedule, const uint8_t input[16], uint8_t output[16])
 {
     const aes_tables &t = tables();
-    aes_rounds(schedule->erk, schedule->nr, t.ft, t.fsb, 1, input, output);
+    uint32_t s[4];
+    load_block(s, input);
+    encrypt_words(t, schedule, s);
+    store_block(output, s);
 }
 
 void aes_decrypt(const aes_key_schedule *schedule, const uint8_t input[16], uint8_t output[16])
 {
     const aes_tables &t = tables();
-    aes_rounds(schedule->drk, schedule->nr, t.rt, t.rsb, 3, input, output);
+    uint32_t s[4];
+    load_block(s, input);
+    decrypt_words(t, schedule, s);
+    store_block(output, s);
 }
 
 void aes_cbc_encrypt(const aes_key_schedule *schedule, uint8_t iv[16], const uint8_t *input,
                      uint8_t *output, size_t length)
 {
-    uint8_t block[AES_BLOCK_SIZE];
+    if (length == 0)
+        return;
+    const aes_tables &t = tables();
+    // chain enters the rounds XORed with the input and leaves them as the ciphertext, which is
+    // already the next chaining value.
+    uint32_t chain[4], block[4];
+    load_block(chain, iv);
     while (length > 0) {
-        for (int i = 0; i < AES_BLOCK_SIZE; i++)
-            block[i] = (uint8_t)(input[i] ^ iv[i]);
-        aes_encrypt(schedule, block, output);
-        memcpy(iv, output, AES_BLOCK_SIZE);
+        load_block(block, input);
+        xor_block(chain, block);
+        encrypt_words(t, schedule, chain);
+        store_block(output, chain);
         input += AES_BLOCK_SIZE;
         output += AES_BLOCK_SIZE;
         // Clamped because length is unsigned: with 20 bytes the second step has 4 left, and
         // subtracting 16 would wrap around.
         length = length > AES_BLOCK_SIZE ? length - AES_BLOCK_SIZE : 0;
     }
+    store_block(iv, chain);
 }
 
 void aes_cbc_decrypt(const aes_key_schedule *schedule, uint8_t iv[16], const uint8_t *input,
                      uint8_t *output, size_t length)
 {
-    uint8_t kept[AES_BLOCK_SIZE];
+    if (length == 0)
+        return;
+    const aes_tables &t = tables();
+    uint32_t chain[4], kept[4], s[4];
+    load_block(chain, iv);
     while (length > 0) {
-        // The ciphertext is copied first because output may overwrite input, and it is still
-        // needed as the next chaining value.
-        memcpy(kept, input, AES_BLOCK_SIZE);
-        aes_decrypt(schedule, kept, output);
-        for (int i = 0; i < AES_BLOCK_SIZE; i++)
-            output[i] ^= iv[i];
-        memcpy(iv, kept, AES_BLOCK_SIZE);
+        // The ciphertext is kept because output may overwrite input, and it is still needed as
+        // the next chaining value.
+        load_block(kept, input);
+        copy_block(s, kept);
+        decrypt_words(t, schedule, s);
+        xor_block(s, chain);
+        store_block(output, s);
+        copy_block(chain, kept);
         input += AES_BLOCK_SIZE;
         output += AES_BLOCK_SIZE;
         length = length > AES_BLOCK_SIZE ? length - AES_BLOCK_SIZE : 0;
     }
+    store_block(iv, chain);
 }
 
 void aes_schedule_wipe(aes_key_schedule *schedule)
